The keyboard pilot's steering is hard to follow and risky to tune. Reading the screen repeats one pixel-to-picture conversion for the marker and the horizon. The heading code mixes unexplained numbers with long conditions that test more than once whether the marker lies behind, and one of its factors has no effect on the outcome. Please make the reading, the choice of bank and the choice of nose up or down each readable by itself, with the thresholds explained. The pilot must press the same keys for the same readings as it does today.

I want the code that turns a screen reading into held keys to be something I can check by eye. Today two functions carry too much at once. The reading function mixes HUD text, wing geometry, pixel scaling and a camera projection, and headFor mixes choosing a bank, choosing the keys for it and choosing the pitch key.

In the reading part, the same formula appears three times: subtract half the screen's size, then divide by that half. It runs for the marker's x, for the marker's y and for the horizon's height. The horizon first turns its pixel over with the screen height minus far.y, because the camera counts pixels from the bottom while the marker is counted from the top. That flip is the only real difference between the cases, and it is buried in the repeated arithmetic.

In headFor the bank is one expression with two ternaries around it. When off.y is above 0.7 the marker counts as behind, and if it also sits within 0.2 of the middle, the side is replaced by 1. The side is then multiplied by 200 when behind and by 70 otherwise, and clamped to steepestBank, which is 35 degrees.

The factor 200 looks like a gain that could be tuned, but it decides nothing. Once the near-middle case has become 1, the smallest magnitude left is 0.2, and 0.2 times 200 is already 40, which is past the 35-degree limit. So a marker behind always asks for the full bank, and only its sign is open. The code should say that directly, because someone who lowers 200 to 190 today would wonder why nothing changes.

The sign rule follows from the same lines. Anything within 0.2 of the middle goes right, and so does anything further right, so only a side of -0.2 or less goes left. tiltTowards can therefore return plus steepestBank when the side is greater than -straightBehind and minus steepestBank otherwise. With off.x at -0.5 and off.y at 0.8, the present lines compute -100 and clamp it to -35, and the new lines return -35. With off.x at -0.1 and the same off.y, the present lines replace the side by 1 and reach 35, and the new lines also return 35.

A marker that is not behind keeps its proportional bank. With off.x at 0.3 and off.y at 0.1, both versions ask for 21 degrees. If the wings tilt 5 degrees, that is below 21 minus the tolerance of 6, so D is held in both. The two roll conditions cannot both be true, since the tolerance is positive, so rollKeys can return as soon as one of them matches.

The pitch condition has a similar knot. The nose-down branch asks whether the marker is behind and the aircraft well above the ground, or whether it is not behind and either low in the picture or the aircraft slow, with the wings nearly level. That is a choice on behind, so I write it as a conditional expression with one arm for each case. The nose-up wish gets its own name too. The priority stays: a low altitude or a wish to climb presses S, and only otherwise can a wish to descend press W, provided that diving is false.

One example pins the pitch down. Take a marker behind, an altitude of 100 metres and a sinking rate of 8 m/s. The predicted altitude is 100 minus 32, so 68, which is not under the safe height of 35. The rate is not greater than steepestSink, so diving is false. The altitude is above 87.5, which is safeHeight times 2.5, so W is held under both versions. At a rate of 12 m/s the prediction is 52, still not low, but diving is true and neither pitch key is held in either version.

The order of calls deserves care because mayTurn has side effects: it moves sideSince_ and straightUntil_. At present it is called once on every pass through headFor, after the clamp. In the new form it is the condition of the ternary that picks wantedTilt, so it is still called exactly once each time. tiltTowards reads no member state, so computing it after mayTurn, or skipping it when the turn is refused, cannot alter anything.

I considered passing the whole Reading to the new functions, which would shorten their parameter lists. Reading is a private nested type of KeyboardPilot, however, so functions in the unnamed namespace cannot name it, and new private members would mean a wider class declaration for what is plain arithmetic. Passing a few floats keeps these functions free of the pilot's state. For the same reason I leave the pitch choice inside headFor: it needs altitude, airspeed, tilt, sinking and the marker together, and a function with that many floats would be easier to call wrongly than the named conditions are to read.

For the screen reading, fromCentre takes a pixel and the length of the side it lies on, and horizonIn holds the projection along with the flip from bottom-origin to top-origin pixels. The arithmetic keeps its order: the flipped pixel is formed first, then the half is subtracted, then the division follows. On a 720-pixel-high screen, a far.y of 396 becomes 324 from the top, and 324 minus 360 over 360 is -0.1 before and after. If there is no main camera, horizon still keeps its initial value, because the assignment stays under the same check.

The bare numbers move to the constants at the top, next to the ones already explained there. This covers the bottom-edge limit of 0.7, the side limit of 0.8 that mayTurn uses, the 0.08 and -0.1 offsets from the horizon, the 20-degree limit for pushing the nose down and the 5000 metres at which the horizon is sampled. wellAboveGround stays defined through safeHeight, so tuning the safe height still moves both limits together. The comparisons keep their direction and strictness, which matters at the exact edges.

A test should fix the boundary readings rather than the structure. The useful ones are a marker behind at sides just inside and exactly at -0.2, a marker ahead that reaches the bank limit at a side of 0.5, and wings exactly 6 degrees from the wanted tilt, where no roll key is held. For pitch, it should cover a slow aircraft with a marker above the horizon, where W wins over S when the wings are nearly level and the ground is not near. Since the keys go out through hold, the held keys are probably the best thing for such a test to observe, and the same expectations should pass against the present code as well.

@@ -27,15 +27,61 @@
 constexpr float slowest = 95.f;            // km/h: slower than this the nose goes down to gain speed
 constexpr float steepestBank = 35.f;       // degrees
 constexpr float bankTolerance = 6.f;
+constexpr float tiltPerSide = 70.f;     // degrees for a marker at the screen's side, before the limit
+constexpr float straightBehind = 0.2f;  // behind and this near the middle, either way round will do
 constexpr float longestCircle = 12.f;  // seconds with the objective at the screen's side
 constexpr float straightOut = 6.f;
 constexpr float groundWarningSeconds = 4.f;  // looks this far ahead at the rate it sinks
 constexpr float steepestSink = 8.f;          // m/s: sinking faster, the nose is not pushed down
+constexpr float wellAboveGround = safeHeight * 2.5f;
+constexpr float nearlyLevel = 20.f;  // degrees: banked steeper, the nose is not pushed down at a marker ahead
+constexpr float horizonAt = 5000.f;  // metres ahead of the camera
+
+// On the picture's scale, -1..1 from its centre, right and down.
+constexpr float bottomEdge = 0.7f;    // a marker lower than this is held at the edge
+constexpr float screenSide = 0.8f;    // a marker this far off is at the screen's side
+constexpr float climbFrom = 0.08f;    // a marker further above the horizon: nose up
+constexpr float descendFrom = -0.1f;  // a marker further below it: nose down
 
 // "AIRSPEED 162 km/h" → 162.
 float number(const std::string& text) {
     const auto digit = text.find_first_of("-0123456789");
     return digit == std::string::npos ? 0.f : std::stof(text.substr(digit));
+}
+
+// A pixel's place along a side of the screen: -1 at its start, 0 in the middle, 1 at its end.
+float fromCentre(float pixel, int side) {
+    const float half = float(side) * 0.5f;
+    return (pixel - half) / half;
+}
+
+// The chase camera keeps the horizon level: the wings' picture shows the bank.
+float tiltOf(const engine::AeroplaneController& aircraft) {
+    return std::asin(std::clamp(-aircraft.transform().right().y, -1.f, 1.f)) * engine::Mathf::Rad2Deg;
+}
+
+// Where the horizon crosses the middle of the picture, far ahead of the camera.
+float horizonIn(const engine::Camera& camera) {
+    const engine::Transform& eye = camera.transform();
+    const engine::Vector3 level = engine::Vector3{eye.forward().x, 0.f, eye.forward().z}.normalized();
+    const engine::Vector3 far = camera.worldToScreenPoint(eye.position() + level * horizonAt);
+    // The camera counts pixels from the bottom, the marker from the top.
+    const int height = engine::Screen::height();
+    return fromCentre(float(height) - far.y, height);
+}
+
+// The bank that turns towards a marker at `side`: the further off it is the steeper,
+// and the steepest when it lies behind.
+float tiltTowards(float side, bool behind) {
+    if (behind) return side > -straightBehind ? steepestBank : -steepestBank;
+    return std::clamp(side * tiltPerSide, -steepestBank, steepestBank);
+}
+
+// The key that rolls the wings to the wanted tilt; none while they are near it.
+std::set<KeyCode> rollKeys(float tilt, float wanted) {
+    if (tilt < wanted - bankTolerance) return {KeyCode::D};
+    if (tilt > wanted + bankTolerance) return {KeyCode::A};
+    return {};
 }
 
 } // namespace
@@ -55,18 +101,11 @@
     Reading seen;
     seen.airspeed = number(hud->airspeedText());
     seen.altitude = number(hud->altitudeText());
-    // The chase camera keeps the horizon level: the wings' picture shows the bank.
-    seen.wingTilt = std::asin(std::clamp(-aircraft->transform().right().y, -1.f, 1.f)) * engine::Mathf::Rad2Deg;
-    const float halfWidth = float(engine::Screen::width()) * 0.5f, halfHeight = float(engine::Screen::height()) * 0.5f;
+    seen.wingTilt = tiltOf(*aircraft);
     if (const auto& marker = hud->marker())
-        seen.marker = engine::Vector2{(marker->position.x - halfWidth) / halfWidth, (marker->position.y - halfHeight) / halfHeight};
-    // Where the horizon crosses the middle of the picture, far ahead of the camera.
-    if (const auto* camera = engine::Camera::main()) {
-        const engine::Transform& eye = camera->transform();
-        const engine::Vector3 level = engine::Vector3{eye.forward().x, 0.f, eye.forward().z}.normalized();
-        const engine::Vector3 far = camera->worldToScreenPoint(eye.position() + level * 5000.f);
-        seen.horizon = (float(engine::Screen::height()) - far.y - halfHeight) / halfHeight;
-    }
+        seen.marker = engine::Vector2{fromCentre(marker->position.x, engine::Screen::width()),
+                                      fromCentre(marker->position.y, engine::Screen::height())};
+    if (const auto* camera = engine::Camera::main()) seen.horizon = horizonIn(*camera);
     return seen;
 }
 
@@ -106,16 +145,11 @@
 // Bank towards the marker's side, the further off it is the steeper; nose up while the
 // marker stands above the view's centre or the ground is close, down while it is well below.
 void KeyboardPilot::headFor(const Reading& seen) {
-    std::set<KeyCode> keys;
     const engine::Vector2 off = *seen.marker;
     // Held at the bottom edge it lies behind or under: turn round rather than dive at it.
-    const bool behind = off.y > 0.7f;
-    const float side = behind && std::fabs(off.x) < 0.2f ? 1.f : off.x;
-    float wantedTilt = std::clamp(side * (behind ? 200.f : 70.f), -steepestBank, steepestBank);
+    const bool behind = off.y > bottomEdge;
     // Circling an objective inside the turn never brings it ahead: fly straight out a while, then turn back.
-    if (!mayTurn(off.x)) wantedTilt = 0.f;
-    if (seen.wingTilt < wantedTilt - bankTolerance) keys.insert(KeyCode::D);
-    if (seen.wingTilt > wantedTilt + bankTolerance) keys.insert(KeyCode::A);
+    const float wantedTilt = mayTurn(off.x) ? tiltTowards(off.x, behind) : 0.f;
     // Where the altitude is going in a few seconds, from how it changed since the last look.
     const float sinking = lastAltitude_ ? (*lastAltitude_ - seen.altitude) / reactionSeconds : 0.f;
     lastAltitude_ = seen.altitude;
@@ -124,18 +158,20 @@
     // Above the horizon it is higher than the aircraft, below it lower.
     const float above = seen.horizon - off.y;
     const bool slow = seen.airspeed < slowest;
+    const bool wantsUp = !behind && !slow && above > climbFrom;
     // Held under the picture it may lie below as well as behind: high up, come down while turning.
-    const bool wellAbove = seen.altitude > safeHeight * 2.5f;
-    if (low || (above > 0.08f && !slow && !behind)) keys.insert(KeyCode::S);
-    else if (!diving && ((behind && wellAbove) || (!behind && (above < -0.1f || slow) && std::fabs(seen.wingTilt) < 20.f)))
-        keys.insert(KeyCode::W);
+    const bool wantsDown = behind ? seen.altitude > wellAboveGround
+                                  : (slow || above < descendFrom) && std::fabs(seen.wingTilt) < nearlyLevel;
+    std::set<KeyCode> keys = rollKeys(seen.wingTilt, wantedTilt);
+    if (low || wantsUp) keys.insert(KeyCode::S);
+    else if (wantsDown && !diving) keys.insert(KeyCode::W);
     hold(keys);
 }
 
 bool KeyboardPilot::mayTurn(float side) {
     const float now = engine::Time::time();
     if (now < straightUntil_) return false;
-    if (std::fabs(side) < 0.8f) {
+    if (std::fabs(side) < screenSide) {
         sideSince_ = now;
         return true;
     }
